The Berlin-time calendar checks cover the spring clock change, the 23-hour day of 2024-03-31, but not the autumn one. On 2024-10-27 the day has 25 hours and local times from 02:00 to 02:59 occur twice, so a date helper could go wrong there without a test failing. Please cover that day too: day and month boundaries, day counts, whether a date is today, reading, setting and adding date fields, and formatting. The expected values should pin the behaviour the helpers already promise, and the existing checks should stay as they are.

The calendar tests run in Berlin time, and they take daylight saving seriously in one direction. The boundary test checks that the spring day ends at "2024-03-31 23:59:59", the day count is checked across the 23-hour day, and adding days is checked "into summer time". The opposite transition has no counterpart at any of these places. This is a gap in the tests, not a known fault in the helpers, so I only add expectations and leave the existing ones as they are.

The autumn case is not simply the spring case again. Suppose a day count divides the distance between two local midnights by 86400 and rounds up. Across the spring day that distance is 82800 seconds, the quotient is about 0.96, and rounding up gives the correct 1. Across 27 October the distance is 90000 seconds, the quotient is about 1.04, and the same arithmetic gives 2. The spring check accepts that mistake, and only a 25-hour day exposes it.

The second difference is the repeated hour. At 01:00 UTC on 27 October 2024 the clocks in Berlin go back from 03:00 to 02:00, so 02:30 happens at 00:30 UTC and again at 01:30 UTC. Both instants belong to the same day and have the same calendar fields, although they are 3600 seconds apart. Spring skips an hour instead, so it offers no such pair.

I put the shared instants next to `leapDay` in the fixture, because several tests need them. `autumnDay` is 1729987200, which is midnight UTC on 27 October, and the two instants at 02:30 are 1800 and 5400 seconds after it. Expected values are then built as they are for the spring day: midnight UTC less the local offset, which is 7200 at the start of this day and 3600 at its end. I prefer that to computing expectations with the helpers, since a helper that is wrong on both sides of a comparison would agree with itself.

For the boundaries I run the same four expectations from both instants at 02:30. The day starts at `autumnDay - 7200` and ends at `autumnDay + 86400 - 3600 - 1`, so the ends differ by 89999 seconds, one less than 25 hours. Starting from the second instant matters. Subtracting the displayed 2 hours 30 minutes from it lands on 01:00 local time, whereas the same subtraction from the first instant happens to reach midnight. October also begins in summer time and ends in winter time, so the month boundaries need both offsets as well.

For `numberOfDays` the most useful pair is 00:15 and 23:45 on 27 October. They are 88200 seconds apart, more than 24 hours, yet the count must be 0 in both directions because no midnight lies between them. I pair that with two steps of exactly 25 hours, one into the long day and one out of it, each of which must give 1. The two instants at 02:30 must give 0.

The check for today gets the same treatment through the manual clock that the test already holds. With the wall time at 23:30 on 27 October, 00:15 that morning is 24 hours and 15 minutes in the past and still today. An implementation that only looked back 24 hours would reject it. The previous evening at 23:45 and the following midnight must both be rejected, which fixes the day at each end. Moving the wall time back from 2026 is harmless, because `setWallTime` just sets the value without firing timers.

For field arithmetic, adding one day to noon on 26 October must give noon on 27 October, which is 90000 seconds later instead of 86400. Setting the hour to 1 on that noon must give `autumnDay - 3600`, because 01:00 is still in summer time even though noon is not. The components read at the two instants at 02:30 must be equal, and I also state the hour, the minute and the weekday, so that two equally wrong results cannot pass.

I deliberately leave out setting the hour to 2 on this day. That local time names two instants, and the header does not say which one `dateBySet` picks, so a test would turn an accident into a promise. For a similar reason I do not add hours or minutes across the change: the documentation only says that amounts carry into larger units, which leaves room for doubt about elapsed time versus clock time. Adding a day from noon to noon has a single answer.

Formatting completes the picture. With the Berlin zone both instants must read "2024-10-27 02:30:00", while UTC must give 00:30:00 and 01:30:00. The UTC pair also guards the fixture values, because a slip that made the two instants the same would otherwise leave the Berlin comparison passing. None of this needs a new include, as the checks use only helpers, constants and assertions of the kind these tests already use.

@@ -44,6 +44,12 @@
 
     // 2024-02-29 10:59:40 in Berlin (09:59:40 UTC).
     static constexpr double leapDay = 1709200780;
+    // 2024-10-27 00:00 UTC. That day has 25 hours in Berlin: at 01:00 UTC the clocks go back from
+    // 03:00 to 02:00, so the day starts at UTC+2 and ends at UTC+1.
+    static constexpr double autumnDay = 1729987200;
+    // The two instants of that day at which the clocks in Berlin show 02:30.
+    static constexpr double firstHalfPastTwo = autumnDay + 1800;
+    static constexpr double secondHalfPastTwo = autumnDay + 5400;
 
 private:
     // Empty when TZ was not set at all, so that TearDown removes the variable instead of leaving
@@ -90,6 +96,17 @@
     EXPECT_EQ(startOfDay(springDay), Date(1711843200 - 3600));
     EXPECT_EQ(endOfDay(springDay), Date(1711843200 + 86400 - 7200 - 1));
     EXPECT_EQ(dateString(endOfDay(springDay), "yyyy-MM-dd HH:mm:ss", TimeZone::current()), "2024-03-31 23:59:59");
+
+    // The day of the autumn change has 25 hours, so its two ends differ by 89999 seconds. Both
+    // passes through 02:30 belong to it.
+    for (const double instant : {firstHalfPastTwo, secondHalfPastTwo}) {
+        const Date autumnDate(instant);
+        EXPECT_EQ(startOfDay(autumnDate), Date(autumnDay - 7200)) << instant;
+        EXPECT_EQ(endOfDay(autumnDate), Date(autumnDay + 86400 - 3600 - 1)) << instant;
+        // October starts in summer time and ends in winter time; 1727740800 is 1 October 00:00 UTC.
+        EXPECT_EQ(startOfMonth(autumnDate), Date(1727740800 - 7200)) << instant;
+        EXPECT_EQ(endOfMonth(autumnDate), Date(autumnDay + days(4) + 86400 - 3600 - 1)) << instant;
+    }
 }
 
 TEST_F(DateHelpersTest, NumberOfDays) {
@@ -103,6 +120,16 @@
     EXPECT_EQ(numberOfDays(Date(leapDay), Date(leapDay + days(366))), 366);
     // Across the 23-hour day the count stays whole.
     EXPECT_EQ(numberOfDays(Date(1711843200), Date(1711843200 + 81000)), 1);  // 31 Mar 01:00 to 1 Apr 00:30
+
+    // Within the 25-hour day two instants can be more than 24 hours apart and still give 0.
+    const Date autumnMorning(autumnDay - 7200 + 900);          // 27 Oct 00:15
+    const Date autumnEvening(autumnDay + 86400 - 3600 - 900);  // 27 Oct 23:45
+    EXPECT_EQ(numberOfDays(autumnMorning, autumnEvening), 0);
+    EXPECT_EQ(numberOfDays(autumnEvening, autumnMorning), 0);
+    EXPECT_EQ(numberOfDays(Date(firstHalfPastTwo), Date(secondHalfPastTwo)), 0);
+    // One day into it and one day out of it, 25 hours each.
+    EXPECT_EQ(numberOfDays(Date(autumnDay - 7200 - 900), autumnEvening), 1);          // from 26 Oct 23:45
+    EXPECT_EQ(numberOfDays(autumnMorning, Date(autumnDay + 86400 - 3600 + 900)), 1);  // to 28 Oct 00:15
 }
 
 TEST_F(DateHelpersTest, TodayAndThisYearFollowTheClock) {
@@ -116,6 +143,14 @@
     scope.clock().setWallTime(1767225600 + days(1));
     EXPECT_FALSE(isToday(Date(1767225600)));
     EXPECT_EQ(now(), Date(1767225600 + days(1)));
+
+    // 23:30 on the 25-hour day: 00:15 is more than 24 hours ago and still today.
+    scope.clock().setWallTime(autumnDay + 86400 - 3600 - 1800);
+    EXPECT_TRUE(isToday(Date(autumnDay - 7200 + 900)));
+    EXPECT_TRUE(isToday(Date(firstHalfPastTwo)));
+    EXPECT_TRUE(isToday(Date(secondHalfPastTwo)));
+    EXPECT_FALSE(isToday(Date(autumnDay - 7200 - 900)));    // 26 Oct 23:45
+    EXPECT_FALSE(isToday(Date(autumnDay + 86400 - 3600)));  // 28 Oct 00:00
 }
 
 TEST_F(DateHelpersTest, ComponentsSetAndAdd) {
@@ -152,6 +187,18 @@
               "2025-01-29 10:59:40");
     EXPECT_EQ(dateString(dateBySet(date, {.day = 1, .month = 3, .year = 2023}), "yyyy-MM-dd", TimeZone::current()),
               "2023-03-01");
+
+    // From noon to noon across the autumn change is 25 hours.
+    const Date noonBefore(autumnDay - 86400 + 12 * 3600 - 7200);
+    const Date autumnNoon(autumnDay + 12 * 3600 - 3600);
+    EXPECT_EQ(dateByAdd(noonBefore, {.day = 1}), autumnNoon);
+    EXPECT_EQ(dateBySet(autumnNoon, {.hour = 1}), Date(autumnDay - 3600));  // 01:00 is still summer time
+    // The components carry no offset, so both passes through 02:30 read the same.
+    const auto firstPass = components(Date(firstHalfPastTwo));
+    EXPECT_EQ(firstPass.hour, 2);
+    EXPECT_EQ(firstPass.minute, 30);
+    EXPECT_EQ(firstPass.weekday, 1);  // Sunday
+    EXPECT_EQ(components(Date(secondHalfPastTwo)), firstPass);
 }
 
 TEST_F(DateHelpersTest, Formatting) {
@@ -173,6 +220,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(dateString(date, c.format, c.zone), c.expected) << c.format;
     }
+    // Berlin shows 02:30 twice on the day of the autumn change; UTC tells the two instants apart.
+    const std::string pattern = "yyyy-MM-dd HH:mm:ss";
+    EXPECT_EQ(dateString(Date(firstHalfPastTwo), pattern, berlin), "2024-10-27 02:30:00");
+    EXPECT_EQ(dateString(Date(secondHalfPastTwo), pattern, berlin), "2024-10-27 02:30:00");
+    EXPECT_EQ(dateString(Date(firstHalfPastTwo), pattern, TimeZone::utc()), "2024-10-27 00:30:00");
+    EXPECT_EQ(dateString(Date(secondHalfPastTwo), pattern, TimeZone::utc()), "2024-10-27 01:30:00");
     EXPECT_EQ(dateString(date, DateStyle::medium, DateStyle::none, TimeZone::utc()), "Feb 29, 2024");
     // The time and AM are separated by a narrow no-break space, U+202F; an ordinary space would
     // not compare equal.
